The full-screen test shows the 800 x 600 mode on one 1920 x 1080 desktop. It samples the black bars at four pixels and measures only the green channel of the checkerboard. A stray pixel elsewhere in a bar, a colour cast on the board, or a wrong offset on a desktop of another width would pass. We want the test to cover 1080-high desktops 1440, 1920 and 2560 pixels wide at both depths, check the bars completely and notice a tinted board. Failures should say where the picture is wrong, and each run's name should give depth and desktop width.

The test `ScalesTheModeByAreaOntoTheDesktop` promises a lot in its comment: the mode is scaled 1.8 times, centred between black bars and averaged by area. What it checks is narrower. It takes one screenshot at 1920 x 1080, reads four bar pixels and one pixel of the red fill, and averages 9 x 9 squares over the checkerboard. Each of these leaves room for a picture that is visibly wrong and still passes.

The bars are the simplest gap. The four positions are (10, 10), (239, 540), (1680, 540) and (1910, 1070). The middle two are well chosen, because they are the columns directly next to the picture, but they look at a single row. If the present step left a stray pixel at (100, 300), the present loop would never read it. Since the whole bar is meant to be black, the natural check reads every pixel from column 0 up to the picture and from its right edge to the end of the desktop.

The board has a different gap. The inner loop shifts each pixel right by 8 and masks it with 0xFF, so it sums green alone. Suppose scaling lost the red channel over the board. A square with 13 white and 12 black frame pixels would still average 13 * 255 / 25 = 132.6 in green, which is 5.1 from 127.5, and the limit of 6.0 would accept it. The comment says mid-grey, but a cyan board passes today.

The third gap is the desktop itself. The literals 240, 1680 and 1920 tie the test to one width, so an offset that happened to be right only for that desktop would go unnoticed. The screen size is already an argument of `ShowFrame`, and `RunUnderXvfb` accepts any screen, so further desktops need no new machinery in the harness.

I keep all desktops 1080 pixels high. The mode then always fills the height at 1.8 times and appears 1440 x 1080, which is what the existing comment states, and only the horizontal offset varies. A width of 1440 leaves no bars, 1920 is the present case with bars of 240, and 2560 gives bars of 560. A desktop narrower than 4:3 would need bars above and below, or some other policy, and nothing in this test establishes what the program does there, so I do not assert it.

Keeping the scale fixed also keeps the 9 x 9 square meaningful. Nine screen pixels divided by 1.8 are five frame pixels, so each square covers 5 x 5 of the board wherever it starts. With another scale I would have to compute a different square size and reconsider the tolerance, which would make the test harder to read for little gain.

All positions then follow from one value, `bar`, which is `(desktopWidth - kShownWidth) / 2`. At 1920 it is 240, so the red fill is read at (420, 180) and the board starts at (1050, 540), exactly as now. At 2560 it is 560, which puts the fill at (740, 180) and the board at (1370, 540). At 1440 it is 0, which puts them at (180, 180) and (810, 540). Every offset is a whole number of pixels, so the sampling of the frame is the same on each desktop and the expected colours need no adjustment.

For the bars I use a helper, `ExpectBlackColumns`, that counts the pixels that are not black and remembers the first. An `EXPECT_EQ` per pixel would be shorter, but a wrongly placed picture would then print hundreds of thousands of failures. At 1920 the two ranges are 0 to 239 and 1680 to 1919, which include all four positions read today, so no existing check is lost. At 1440 both ranges are empty and the loops do nothing, which is right for a desktop without bars; the fill and the board still constrain the position there.

For the board I compute the three channel means of a square in one pass, so `At` is still called once per pixel of the square. The green mean keeps its present comparison against 127.5 with the limit of 6.0. Red and blue are compared with green instead of with 127.5, because a tint is a difference between channels.

Holding red and blue to 6.0 directly would be tempting, but it is not safe at 16 bits. In 5-6-5 they have five bits each against six for green, so one step is about 8 of 255. If the scaled picture passes through that precision, rounding alone could push a correct square past 6.0, especially since parity already accounts for about 5.1. A difference of at most 8 between the channel means allows one step of the coarser fields, while the lost-red example gives a difference of 132.6 and fails clearly.

A failing result also needs to be useful. At present the test reports only the worst deviation as a number, without saying which square produced it. A small `Stray` struct keeps the largest deviation together with its position, and both board checks print it. That matters more with several desktops, because the position shows at once whether the trouble is at the board's edge or throughout it.

The parameter becomes a tuple of depth and desktop width, combined with `testing::Combine`, so there are six runs instead of two. Each run starts its own X server and program, so the suite probably takes noticeably longer, but splitting the bars and the board into separate tests would double that again. I therefore keep one test that makes all its checks on one screenshot. The name generator has to give both values, since the depth alone would repeat; a run is then called `32Bits1920Wide`, for example. A filter that names the old `32Bits` instance of this test exactly would need updating.

Some smaller things follow. `<tuple>` takes the place of `<utility>`, because `std::pair` served the list of bar positions, and `<array>` is needed for the channel means. The comment above the test must speak of a desktop 1080 pixels high with bars where it is wider, and mention that the channels agree, otherwise it would describe only one of the cases.

What the test must pin down is therefore the same claim on three desktops and at two depths: the picture is centred, everything beside it is black, the red fill keeps its colour, and the checkerboard averages to an untinted mid-grey. The program should already satisfy all of this, because the two new widths change nothing but the horizontal offset. I still have to confirm this by running the six cases where `xvfb-run` is installed.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -102,40 +103,95 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TurnedFrame, testing::Values(32, 16),
     [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
-class FullScreenFrame : public testing::TestWithParam<int> {};
+// The desktops of the full-screen frame are all 1080 pixels high, so the
+// 800 x 600 mode always shows 1440 x 1080: one desktop is just as wide and
+// has no bars, the others are wider.
+constexpr int kDesktopHeight = 1080;
+constexpr int kShownWidth = 1440;
+constexpr int kDesktopWidths[] = {1440, 1920, 2560};
 
-// A full-screen mode of 800 x 600 fills the height of a 1920 x 1080 desktop,
-// 1.8 times, centred between black bars, scaled by area: every 9 x 9 square
+// Expects black in the whole height of the columns from `left` up to, not
+// including, `right`; a failure counts the other pixels and names the first.
+void ExpectBlackColumns(const Testing::Screenshot& shot, int left, int right)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (shot.At(x, y) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(count, 0) << "bar pixels not black, first at " << firstX << ", " << firstY;
+}
+
+// The means of red, green and blue over the 9 x 9 square from (left, top).
+std::array<double, 3> SquareMeans(const Testing::Screenshot& shot, int left, int top)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + 9; ++y)
+        for (int x = left; x < left + 9; ++x) {
+            const uint32_t rgb = shot.At(x, y);
+            red += static_cast<int>(rgb >> 16 & 0xFF);
+            green += static_cast<int>(rgb >> 8 & 0xFF);
+            blue += static_cast<int>(rgb & 0xFF);
+        }
+    return {red / 81.0, green / 81.0, blue / 81.0};
+}
+
+// The largest deviation seen so far and the square it was seen in.
+struct Stray {
+    double steps = 0;
+    int x = 0;
+    int y = 0;
+
+    void Note(double off, int atX, int atY)
+    {
+        if (off > steps)
+            *this = {off, atX, atY};
+    }
+};
+
+// Bits per pixel and the desktop's width.
+class FullScreenFrame : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// A full-screen mode of 800 x 600 fills the height of a desktop 1080 pixels
+// high, 1.8 times, centred between black bars where the desktop is wider,
+// scaled by area: every 9 x 9 square
 // of the one-pixel checkerboard, wherever it lies, covers 5 x 5 of its
 // pixels and averages mid-grey (a pixel under each centre would show columns
-// one and two pixels wide, squares up to 14 steps off). A fill keeps its
-// colour inside.
+// one and two pixels wide, squares up to 14 steps off), its channels alike
+// within the depth's precision. A fill keeps its colour inside.
 TEST_P(FullScreenFrame, ScalesTheModeByAreaOntoTheDesktop)
 {
     if (!Testing::HasXvfb())
         GTEST_SKIP() << "needs xvfb-run";
-    const int bits = GetParam();
+    const auto [bits, desktopWidth] = GetParam();
+    const int bar = (desktopWidth - kShownWidth) / 2;
     Testing::Screenshot shot;
-    ASSERT_TRUE(ShowFrame(std::to_string(bits) + " full", shot, 1920, 1080));
-    for (const auto& [x, y] : {std::pair{10, 10}, {239, 540}, {1680, 540}, {1910, 1070}})
-        EXPECT_EQ(shot.At(x, y), 0u) << "bar at " << x << ", " << y;
-    EXPECT_EQ(shot.At(240 + 180, 180), bits == 32 ? 0xFE0000u : 0xFF0000u);
+    ASSERT_TRUE(ShowFrame(std::to_string(bits) + " full", shot, desktopWidth, kDesktopHeight));
+    ExpectBlackColumns(shot, 0, bar);
+    ExpectBlackColumns(shot, bar + kShownWidth, desktopWidth);
+    EXPECT_EQ(shot.At(bar + 180, 180), bits == 32 ? 0xFE0000u : 0xFF0000u);
     // The board: 300 x 250 frame pixels from (450, 300), on the screen from
-    // (240 + 810, 540).
-    const int left = 240 + 810, top = 540, width = 540, height = 450;
-    double worst = 0;
+    // (bar + 810, 540).
+    const int left = bar + 810, top = 540, width = 540, height = 450;
+    Stray worst, tint;
     for (int y = top; y + 9 <= top + height; ++y)
         for (int x = left; x + 9 <= left + width; ++x) {
-            int sum = 0;
-            for (int j = 0; j < 9; ++j)
-                for (int i = 0; i < 9; ++i)
-                    sum += static_cast<int>(shot.At(x + i, y + j) >> 8 & 0xFF);
-            worst = std::max(worst, std::abs(sum / 81.0 - 127.5));
+            const auto [red, green, blue] = SquareMeans(shot, x, y);
+            worst.Note(std::abs(green - 127.5), x, y);
+            tint.Note(std::max(std::abs(red - green), std::abs(blue - green)), x, y);
         }
-    EXPECT_LT(worst, 6.0);
+    EXPECT_LT(worst.steps, 6.0) << "square at " << worst.x << ", " << worst.y;
+    // Red and blue have a bit less than green at 5-6-5: one step of theirs.
+    EXPECT_LE(tint.steps, 8.0) << "tinted square at " << tint.x << ", " << tint.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FullScreenFrame, testing::Values(32, 16),
-    [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreenFrame,
+    testing::Combine(testing::Values(32, 16), testing::ValuesIn(kDesktopWidths)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Bits" +
+               std::to_string(std::get<1>(info.param)) + "Wide";
+    });
 
 } // namespace
